The name given to `waitForFile` is a view with a length and need not end in a NUL, but the tests don't pin this down. Add cases for a name cut from longer text: an entry of that exact name is found, and late entries whose names are one character shorter or longer are not taken for it. Otherwise a wait could report the wrong device as ready.

`waitForFile` and `waitForFileWithin` take the directory as a `TemporaryCStringView` and the name as a `TemporaryStringView`. Only the directory has to be NUL-terminated; the name is any run of characters, and its end is given by its size alone. Code that passes `name.data()` to a C function, or compares it with `strcmp`, would read past that end. With a name written as a whole literal this mistake stays hidden, because a NUL happens to follow. The existing cases probably all use such literals, so the length contract has no check of its own.

The first case makes `/tmp/dev/rtc0` exist and waits for `TemporaryStringView("rtc01", 4)`. The correct outcome is true, with the text "Waiting for /tmp/dev/rtc0: OK" and a newline. An implementation that read on to the NUL would look for `rtc01`, which does not exist, and would print that longer name too. Checking both the result and the text therefore covers the lookup and the narration. I use one attempt of 50 ms through `waitForFileWithin`, so that a regression fails quickly instead of after three waits of a minute each.

The second case covers the opposite mistake, where a neighbouring name is accepted. The awaited name is the first seven characters of "ttyACM01", that is `ttyACM0`. While the wait is going on, a thread creates `ttyACM` and `ttyACM01`. The first would satisfy a comparison that stops at the shorter name, and the second would satisfy a prefix comparison or one that ignores the view's size. Neither is the awaited entry, so the result must be false and the line must end in ": Failed". Creating them after a 20 ms sleep, against three attempts of 50 ms, is meant to put them in the middle of the wait, where the comparison with newly arrived names matters, and not only the first lookup.

I considered creating `ttyACM0` itself afterwards and expecting success, but a wrong match on a neighbour would also give OK, so that case would prove nothing about the comparison. I also leave out a lower bound on the elapsed time. This case is about which name counts, and a time check would tie it to how an attempt handles unrelated activity in the directory. If the thread is scheduled very late, the expected result is still false, so a slow machine can weaken the case but cannot make it fail wrongly.

Both bodies run inside `runInSandbox`, so the entries never reach the real `/tmp`. The thread is joined before the checks, and before `runInSandbox` returns. Nothing in the production code has to change, since the header already promises this behaviour, and `TemporaryStringView` comes in with the header that declares the wait.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(ok);
         // The slash is written whatever the directory ends with.
         EXPECT_EQ("Waiting for /tmp/dev/rtc0: OK\nWaiting for /tmp/dev//rtc0: OK\n", printed.out);
+    });
+}
+
+// The name is a view: it ends where its size says, whatever character follows.
+TEST_F(WaitForFile, ANameNeedNotEndInANul) {
+    bw_sim::runInSandbox([] {
+        bw_sim::sandbox::writeFile("/tmp/dev/rtc0", "");
+        bool ok = false;
+        // Reading on to the NUL would look for rtc01, which does not exist.
+        const auto printed = capture(
+            [&] { ok = waitForFileWithin("/tmp/dev", TemporaryStringView("rtc01", 4), 1, 50); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ("Waiting for /tmp/dev/rtc0: OK\n", printed.out);
     });
 }
 
@@ -159,6 +172,25 @@
     });
 }
 
+// Neither a shorter nor a longer name is taken for the awaited one.
+TEST_F(WaitForFile, LateEntriesOfSimilarNamesAreNotTheAwaitedOne) {
+    bw_sim::runInSandbox([] {
+        ASSERT_EQ(0, ::mkdir("/tmp/dev", 0755));
+        std::thread creator([] {
+            // Early enough to fall within the three attempts of 50 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bw_sim::sandbox::writeFile("/tmp/dev/ttyACM", "");
+            bw_sim::sandbox::writeFile("/tmp/dev/ttyACM01", "");
+        });
+        const TemporaryStringView name("ttyACM01", 7);
+        bool ok = true;
+        const auto printed = capture([&] { ok = waitForFileWithin("/tmp/dev", name, 3, 50); });
+        creator.join();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("Waiting for /tmp/dev/ttyACM0: Failed\n", printed.out);
+    });
+}
+
 // The defaults used by waitForFile: three attempts of 60000 ms each.
 TEST(WaitForFileConstants, AreThreeWaitsOfAMinute) {
     EXPECT_EQ(3, kFileWaitAttempts);
